ParseRequest blames the client when the server cannot store a body. If the Request has adopted a spool file and writing to it fails, for example because the disk is full, the result is a 400 whose message is only a general I/O error. Error reserves 500 for local failures such as an unwritable file.

Such a failure should give status 500 and a message that states the system's reason for the failed write. That reason must come from the write itself and not from an older errno value. Malformed, oversized and incomplete requests keep their present statuses and messages.

ParseRequest turns whatever put() leaves in ec into an Error. It tests for header_limit, which gives 431, then for body_limit, which gives 413, and any other error code becomes 400 with ec.message(). That last step treats every remaining error as malformed input. This holds for errors the parser finds in the bytes, but not for an error that starts on our own side.

There is one such error. When the Request has a spool descriptor, Take calls spooled.Append, and if that returns false it stores the errno value in spoolError_ and sets ec to io_error. The error code leaves put(), matches neither limit and reaches the last test. A well-formed request is then answered as a bad one, and the message only says that some I/O went wrong.

The package's Error type already settles which status is right: 400 is for malformed input, and 500 is for local failures, with a file that cannot be written given as an example. The exact reason is available too, because RequestParser has a public spoolError() accessor for it. ParseRequest simply never asks the parser for that value.

Take a Request that has adopted a descriptor on a full filesystem, and the wire text "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" with limits of 8192 and 64. The header parses, Take receives "abc", and Append fails with ENOSPC. Today spoolError_ holds ENOSPC while ParseRequest returns 400 with the text of io_error. With the new logic it returns 500 and "cannot write the request body: " followed by the system's text for ENOSPC, on Linux usually "No space left on device".

I put the decision into a small function, ParseFailure, which looks at the parser before it looks at ec. If spoolError() is not 0, the failure is local and SpoolFailure builds the 500. Otherwise StatusOf maps the error code to 431, 413 or 400, and the message is still ec.message(). The loop then needs only one test for an error, and the rule about whose fault it is sits in one place.

An alternative is to compare ec with io_error inside the loop and answer 500 for it. That would correct the status, but the message would still lack the reason, so spoolError() would be needed anyway. It would also tie the status to the particular code that Take happens to choose. Asking the parser directly is more precise, because spoolError_ is set exactly where the write fails.

Another alternative is to let Take put the errno value itself into ec. Then ec.message() would be useful without any further lookup. However, the server's own reading code probably sees that error code as well, and it may depend on io_error together with spoolError(). I leave the code that Take reports as it is, so only the Error returned by ParseRequest changes its status and text.

Since the errno value now ends up in a message, it has to be trustworthy. Take reads errno after Append fails and falls back to EIO when errno is 0. Nothing resets errno before the call, though, so the fallback works only if errno happened to be 0 already. Append promises to set errno on failure, so this matters only for a path that forgets to, such as a short write that reports no error of its own.

Suppose errno still holds ENOENT from an unrelated call, and Append returns false without setting it. Today spoolError_ becomes ENOENT, and the new message would talk about a missing file. With errno set to 0 just before Append, the same situation gives EIO, which is vague but true. For this I let the in-memory branch return early, so that the reset stands directly before the file write and memory bodies do not touch errno.

The order inside ParseFailure is safe for the other errors. A nonzero spoolError() is possible only after Take has failed, and that failure also sets ec and ends the loop, so it cannot hide a later limit or syntax error. A Content-Length of 65 against a body limit of 64 still gives 413, and an oversized header still gives 431. The test for need_more comes before the error test, so a request cut short still ends in 400 with "incomplete request".

For the text I use std::generic_category().message, since errno values belong to that category and the call returns a std::string without the shared buffer of strerror. It needs the system_error header, and joining the text calls for string. The comment at the top of the source gains a sentence about the two kinds of failure. The declaration's comment in the header still speaks of 400, 413 and 431 only, and that should be amended separately.

A test should adopt a descriptor that was opened read-only, parse a valid POST with a short body, and expect status 500 with a message that begins with "cannot write the request body: ". It should do the same with a chunked body, because both kinds go through Take. I would check the prefix and not the full text, as the system's wording differs between platforms. Beside it, the 413, 431 and 400 cases should be pinned with a Request that holds its body in memory.

@@ -2,7 +2,8 @@
  * Turns the events of Beast's parser into calls on a Request: request line first, then fields, end
  * of header and body bytes. The body goes to the spool file if the Request has adopted a
  * descriptor by then, and otherwise into its string. ParseRequest drives the same parser over a
- * buffer that holds the whole request.
+ * buffer that holds the whole request. It keeps two kinds of failure apart: a request that is
+ * malformed or too large answers 4xx, and a spool file that cannot be written answers 500.
  */
 #include "common/http/request_parser.hpp"
 
@@ -10,11 +11,38 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/system/errc.hpp>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace common::http {
 
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// A spool file that cannot take the body is a local failure and no fault of the request, hence
+// 500. `spoolError` is the errno value kept by the parser.
+Error SpoolFailure(int spoolError) {
+  return Error{500, "cannot write the request body: " + std::generic_category().message(spoolError)};
+}
+
+// The status for an error found in the request itself: exceeding a limit has its own status, and
+// anything else is malformed input.
+int StatusOf(const beast::error_code& ec) {
+  if (ec == bhttp::error::header_limit) return 431;
+  if (ec == bhttp::error::body_limit) return 413;
+  return 400;
+}
+
+// What ParseRequest returns for an error that put() left in `ec`.
+Error ParseFailure(const RequestParser& parser, const beast::error_code& ec) {
+  // The parser is asked first: after a failed write, ec says neither whose fault it was nor why.
+  if (parser.spoolError() != 0) return SpoolFailure(parser.spoolError());
+  return Error{StatusOf(ec), ec.message()};
+}
+
+}  // namespace
 
 void RequestParser::on_request_impl(bhttp::verb, string_view method, string_view target, int version,
                                     error_code& ec) {
@@ -50,15 +78,22 @@
 }
 
 // Shared by plain and chunked bodies. Returns the number of bytes consumed, which is all of them
-// unless the file write fails.
+// unless the file write fails. After a failed write spoolError_ is never 0, so it also tells this
+// failure from the errors that the parser finds in the request.
 std::size_t RequestParser::Take(string_view body, error_code& ec) {
   SpooledBody& spooled = request_.spooledBody();
   if (spooled.fd() < 0) {
     request_.mutableBody().append(body.data(), body.size());
-  } else if (!spooled.Append(body.data(), body.size())) {
+    return body.size();
+  }
+  // Reset first, so that a value left behind by an unrelated call cannot pass for the reason of
+  // this failure.
+  errno = 0;
+  if (!spooled.Append(body.data(), body.size())) {
     // ec says only "I/O error"; the exact errno, such as a full disk, is kept here for
-    // spoolError().
-    spoolError_ = errno != 0 ? errno : EIO;
+    // spoolError(). EIO stands in when the write gave no reason.
+    const int reason = errno;
+    spoolError_ = reason != 0 ? reason : EIO;
     ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
     return 0;
   }
@@ -75,6 +110,8 @@
 
 void RequestParser::on_finish_impl(error_code&) {}
 
+// `out` may have adopted a spool file before the call; the body then goes there. If that file cannot
+// be written, the result is a 500 with the system's reason, even though the request may be valid.
 std::expected<void, Error> ParseRequest(std::string_view wire, Request& out, std::uint32_t headerLimit,
                                         std::uint64_t bodyLimit) {
   RequestParser parser(out);
@@ -92,9 +129,7 @@
     // a Content-Length of 10 and only "abc", the three bytes are taken and the next turn finds the
     // wire used up, which gives 400.
     if (ec == bhttp::error::need_more) ec = {};
-    if (ec == bhttp::error::header_limit) return std::unexpected(Error{431, ec.message()});
-    if (ec == bhttp::error::body_limit) return std::unexpected(Error{413, ec.message()});
-    if (ec) return std::unexpected(Error{400, ec.message()});
+    if (ec) return std::unexpected(ParseFailure(parser, ec));
     // Nothing taken: the rest cannot complete the message.
     if (n == 0) return std::unexpected(Error{400, "incomplete request"});
   }
